The tests for the background jobs hardly cover jobs that are defined first and then started by name. The one check that such a start is refused after StopAll uses a name that was never defined, so it would pass even if closing had no effect. Make that check meaningful. Also cover starting a defined job, repeating it, refusing it while its name is in use, stopping it, and stopping all jobs while it sleeps. A defined job that outlasts the bound given to Stop needs a case too. Subsystems rely on these starts, so a regression should fail a test.

The weakest check is in StopAllGivesUpAtItsBoundAndStartsNothingAfterwards. After StopAll it expects jobs->StartDefined("late") to be false, and the comment says that Start and StartDefined both refuse new work. However, the test never defines "late", and BackgroundJobs.h says that StartDefined is false for an undefined job. The expectation therefore holds for a reason that has nothing to do with StopAll.

The values make this concrete. Today "late" has no definition, so StartDefined("late") gives false both before and after StopAll. If the refusal after closing broke for defined jobs, this line would still pass. Once "late" is defined before StopAll, and no job of that name runs, the first two reasons for false are gone. The only remaining reason in the header's contract is that the jobs are closed, which is what the comment claims.

I assert Defines("late") before StopAll and not after it. The contract does not say whether definitions survive closing, so a check afterwards would pin something nobody has promised. Beforehand, the assertion shows that the setup took effect, and the false result from StartDefined can then be trusted. The direct Start("late") check stays as it is, and the comment gains a sentence explaining why the definition matters.

The same gap exists for the ordinary path. That refusal is the only use of StartDefined in these tests, so a successful start by name has no case at all. This is how a subsystem lets others start its work: the header gives the example of a new connection starting the update check. I add a case that begins with an unknown name and expects Defines and StartDefined to be false. It then defines the job, and checks that defining alone neither starts it nor runs its body.

The body in that case increments a std::atomic<int>, because it runs on the job's thread while the test reads the value. Two rounds of StartDefined and WaitUntilIdle must give counts of 1 and then 2. This catches a definition that is used up by its first start, as well as a start that returns true without running the body. The counter is declared before the BackgroundJobs object, so it outlives the stored body that refers to it. The new type also needs the <atomic> include.

Direct and defined starts should compete for the same name. In OneRunPerNameCountedAsBusy, a "sync" job is blocked on a future while a second Start is refused. I define "sync" at that point and expect StartDefined("sync") to be false as well. The existing BusyCount check follows directly and still expects 1, so it also confirms that the refused start has not added a second worker. A separate test would only repeat the blocked-job setup.

Stopping needs two cases, because a job can obey its token or ignore it. For the obedient one, a defined "ticker" sleeps for an hour, Stop returns true, and the job is no longer running. The definition must still be there, and StartDefined must succeed again. I need no promise to wait until the job is asleep, since SleepFor returns at once when a stop was already requested. The second run is ended by StopAll, so the test leaves no sleeper behind.

For the job that ignores its token, the contract of Stop is more interesting. When the bound runs out, Stop returns false, the thread is left to end on its own, and the name may be started again. I use a defined job that waits on a shared future and call Stop("stubborn", 100ms). The result must be false and BusyCount must be 1, because the abandoned run is still working. A second StartDefined must then succeed and bring BusyCount to 2. A version that kept the name reserved, or forgot the abandoned worker, would fail here.

Both runs of that job wait on copies of the same shared future, so a single set_value releases them. WaitUntilIdle then has to succeed, and IsRunning("stubborn") has to be false. Waiting for idleness matters for safety as well as for the check, since the abandoned thread uses the tracker and the tracker is local to the test. I do not assert IsRunning between the failed Stop and the second start, because the contract does not state clearly what it should answer for an abandoned run.

StopAllWakesEverySleepingJobAtOnce starts its three jobs directly. I add a fourth, "disk-check", that is defined and then started by name, with the same one-hour sleep. The existing 2 s limit then covers both ways of starting a job. The comment that speaks of three sleeps would become wrong, so it has to say four. The limit itself needs no change, because the jobs are meant to wake together.

I considered giving defined jobs their own fixture with shared setup, but each case needs a different body and only a few lines around it, so plain tests fit better. I also leave out what happens when a name is defined twice, because the header does not say which body wins. The opening comment should mention definitions and single stops, since the tests now cover both. The new expectations follow from the contract in BackgroundJobs.h, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Named jobs: one run per name, counted as busy, stopped at exit at once and
-// within a bound.
+// Named jobs: one run per name, counted as busy, started directly or by their
+// definition, stopped singly or all at once at exit, and within a bound.
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -22,10 +23,31 @@
   ASSERT_TRUE(jobs.Start("sync", [released](const StopToken&) { released.wait(); }));
   EXPECT_TRUE(jobs.IsRunning("sync"));
   EXPECT_FALSE(jobs.Start("sync", [](const StopToken&) {}));
+  // A start by definition competes for the same name as a direct one.
+  jobs.Define("sync", [](const StopToken&) {});
+  EXPECT_FALSE(jobs.StartDefined("sync"));
   EXPECT_EQ(tracker.BusyCount(), 1);
   release.set_value();
   EXPECT_TRUE(tracker.WaitUntilIdle(5s));
   EXPECT_FALSE(jobs.IsRunning("sync"));
+}
+
+TEST(BackgroundJobs, ADefinedJobRunsOncePerStartByName) {
+  WorkTracker tracker;
+  std::atomic<int> runs{0};
+  BackgroundJobs jobs(&tracker);
+  EXPECT_FALSE(jobs.Defines("update-check"));
+  EXPECT_FALSE(jobs.StartDefined("update-check"));
+  jobs.Define("update-check", [&runs](const StopToken&) { ++runs; });
+  EXPECT_TRUE(jobs.Defines("update-check"));
+  // Defining only stores the work; nothing runs until the job is started.
+  EXPECT_FALSE(jobs.IsRunning("update-check"));
+  EXPECT_EQ(runs.load(), 0);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(jobs.StartDefined("update-check"));
+    ASSERT_TRUE(tracker.WaitUntilIdle(5s));
+    EXPECT_EQ(runs.load(), round);
+  }
 }
 
 TEST(BackgroundJobs, StoppingOneJobEndsItAndTheNameStartsAgain) {
@@ -49,6 +71,36 @@
   EXPECT_TRUE(jobs.Start("ticker", [](const StopToken&) {}));
 }
 
+TEST(BackgroundJobs, AStoppedDefinedJobKeepsItsDefinition) {
+  BackgroundJobs jobs;
+  jobs.Define("ticker", [](const StopToken& stop) { stop.SleepFor(1h); });
+  ASSERT_TRUE(jobs.StartDefined("ticker"));
+  EXPECT_TRUE(jobs.Stop("ticker"));
+  EXPECT_FALSE(jobs.IsRunning("ticker"));
+  EXPECT_TRUE(jobs.Defines("ticker"));
+  EXPECT_TRUE(jobs.StartDefined("ticker"));
+  EXPECT_TRUE(jobs.IsRunning("ticker"));
+  EXPECT_TRUE(jobs.StopAll());
+}
+
+TEST(BackgroundJobs, StopGivesUpAtItsBoundAndTheDefinedJobStartsAgain) {
+  WorkTracker tracker;
+  BackgroundJobs jobs(&tracker);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  jobs.Define("stubborn", [released](const StopToken&) { released.wait(); });
+  ASSERT_TRUE(jobs.StartDefined("stubborn"));
+  // The job ignores its token, so the bound runs out and its thread is left to end on its own.
+  EXPECT_FALSE(jobs.Stop("stubborn", 100ms));
+  EXPECT_EQ(tracker.BusyCount(), 1);
+  // The abandoned run does not hold the name: a second run starts beside it, and both are busy.
+  EXPECT_TRUE(jobs.StartDefined("stubborn"));
+  EXPECT_EQ(tracker.BusyCount(), 2);
+  release.set_value();
+  EXPECT_TRUE(tracker.WaitUntilIdle(5s));
+  EXPECT_FALSE(jobs.IsRunning("stubborn"));
+}
+
 TEST(BackgroundJobs, AJobSleepingBetweenRoundsIsNotBusyWhileItSleeps) {
   WorkTracker tracker;
   BackgroundJobs jobs(&tracker);
@@ -70,9 +122,11 @@
   BackgroundJobs jobs;
   for (const char* name : {"ticker", "update-check", "joke-sync"})
     ASSERT_TRUE(jobs.Start(name, [](const StopToken& stop) { stop.SleepFor(1h); }));
+  jobs.Define("disk-check", [](const StopToken& stop) { stop.SleepFor(1h); });
+  ASSERT_TRUE(jobs.StartDefined("disk-check"));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(jobs.StopAll());
-  // Three one-hour sleeps that all end within 2 s show that StopAll wakes them together, not one
+  // Four one-hour sleeps that all end within 2 s show that StopAll wakes them together, not one
   // after another.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
 }
@@ -84,8 +138,11 @@
   std::shared_future<void> released = release->get_future().share();
   ASSERT_TRUE(jobs->Start("stubborn", [released](const StopToken&) { released.wait(); }));
   ASSERT_TRUE(jobs->Start("polite", [](const StopToken& stop) { stop.SleepFor(1h); }));
+  jobs->Define("late", [](const StopToken&) {});
+  ASSERT_TRUE(jobs->Defines("late"));
   // "stubborn" ignores its token, so the 100 ms bound runs out and StopAll returns false; after
-  // that, Start and StartDefined both refuse new work.
+  // that, Start and StartDefined both refuse new work. "late" is defined and not running, so
+  // StartDefined can refuse it only because of StopAll.
   EXPECT_FALSE(jobs->StopAll(100ms));
   EXPECT_FALSE(jobs->Start("late", [](const StopToken&) {}));
   EXPECT_FALSE(jobs->StartDefined("late"));
